The windows test checks that a command acts on the window it names, but after the first checkpoint it hardly looks at the other window. If centering, hiding or restoring the login window also moved the main window, the test would still pass. It also never asks the window manager which windows it manages, so a hidden or closed window left in its list goes unnoticed. From resizing through restoring, the test should show that main stays exactly as it was, that login returns unchanged after being hidden, and that the window manager agrees about which windows are there.

The test's name promises that commands act on the window they name, as the X server sees it. There are two sides to that promise: the login window changes as asked, and the main window does not change. The first side is well covered, because the answers about login go through `expect_consistent` against a fresh `x_view`. The second side is thin, and that is the gap I want to close.

At the "created" checkpoint, main's answers are compared with the X server in full. The `XView` used there is a temporary, though, so nothing remembers where main was. At "resized" the test reads main again but compares only its width with 700. At "hidden" it looks only at `map_state`, and at "maximized" it only searches `wm_state` for MAXIMIZED. At "centered" and "restored" I find no check of main in the lines I am about to change.

A concrete case shows what slips through. Suppose main sits at x 100, y 80 with an inner width of 700, and the centering command for login also moves main to x 370, y 250. At "centered" the present lines read only login, which is where it should be. At "hidden" main is still "IsViewable", and at "maximized" it still has no MAXIMIZED atom. Every check passes, although a command has moved a window it did not name.

The cure is to keep the view of main taken at "created" and compare later views with it. I store it as `main_created`, use the same value for the existing `expect_consistent` call, and check that it is "IsViewable", so that the baseline itself is sound. A new helper, `expect_unchanged`, then reads the window again and compares the map state, the client rectangle, the four frame extents and whether the window is maximized. In the example above, the client's x is 370 against 100 and its y is 250 against 80, so the check at "centered" fails and prints both geometries.

I could write separate checks for x, y, width and height at each checkpoint, in the style of the present width check. That would repeat the same handful of lines six times and invite a forgotten field. Building one `json` value from the view keeps the comparison in one place, and a failure prints all the numbers at once. The test already compares `json` values in this way.

I do not compare `wm_state` as a whole. It is raw `xprop` output, and a window manager may put atoms in it that follow the focus, which can legitimately move between the two windows while login is hidden and shown. Comparing the full text would make the test depend on that. What matters here is whether the window became maximized, so the helper only compares whether "MAXIMIZED" occurs in both texts.

The same helper fits login across hiding and showing. The view taken at "centered" becomes `login_centered`, and at "shown" login must match it in position, size and frame. I also state at "centered" that the inner size is still 620 by 380, because centering is a move and must not resize. That expectation agrees with the restored size, which the test describes as the size set before maximizing.

The second gap concerns the window manager. At "hidden" the test asks `xwininfo` for the map state, and at "closed" it asks whether the window exists. Neither answer says whether openbox still counts the window as one of its clients, which is what a task bar or window switcher would go by. openbox publishes that list on the root window as `_NET_CLIENT_LIST`, and `xprop` can read it just as it already reads `_NET_SUPPORTING_WM_CHECK`.

The list needs a little parsing. `xprop` prints hexadecimal ids, while the driver reports an `xid` that the test holds as an integer. For a line ending in "0xe00003, 0x1000003", `managed_windows` gives the set of 14680067 and 16777219. If main is 14680067 and login is 16777219, that set is right at "created" and at "shown". At "hidden" the set should hold 14680067 but not 16777219. The present lines would accept a list that still held login's id at that point, while the new check fails.

Timing is the one delicate part. The window manager is a separate process and updates its list after it has handled the unmap or destroy event, so a single read just after the checkpoint could be too early. The check therefore has to poll with a bound. `SetUp` already contains such a loop for openbox's start: up to 200 tries, 50 ms apart. I move that loop into `eventually` and use it in both places. `SetUp` keeps its condition, its number of tries, its pause and its assertion message.

There is also a trap in checking for absence. If `xprop` failed or the property were missing, the set would be empty, and "login is not listed" would be true for the wrong reason. For this reason `expect_managed` takes the expectation for several windows and judges them against one reading of the list. At "hidden" and "closed" main has to be in the same list from which login is missing, so an empty list can never satisfy the check.

I compare membership and not the exact list. The test's concern is these two windows, and an unrelated managed window would say nothing about whether the commands hit the right one. I also leave the geometry baseline out of the "closed" checkpoint. The steps between "restored" and "closed" deal with events, the inspector and navigation, and the existing "IsViewable" check on main together with the client list answers the question that closing login raises.

None of the present checks goes away. The width of 700 stays because it ties main to the value set by the driver, which a comparison with an earlier view cannot do. The explicit MAXIMIZED check on main stays as well, since the helper only says that nothing changed. The new helpers add an `SCOPED_TRACE` with the checkpoint's name, because they are called at several checkpoints and a failure inside them would otherwise not say which step was at fault.

What the test pins down afterwards is simple to state. From "resized" through "restored" main is mapped, placed, sized and framed as it was at "created". Login comes back from hiding exactly as it was centered. The window manager lists both windows when both are shown, and main without login when login is hidden or closed. The only new include is `<set>`, and the extra cost is a few short `xwininfo` and `xprop` runs per checkpoint.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,13 +73,10 @@
     // Emptied so the window manager and the driver use the Xvfb display rather than a Wayland one.
     env["WAYLAND_DISPLAY"] = "";
     wm_ = std::make_unique<Subprocess>(std::vector<std::string>{"openbox", "--sm-disable"}, env);
-    bool managed = false;
-    // Up to 200 × 50 ms = 10 s for openbox to announce itself on the root window through
-    // _NET_SUPPORTING_WM_CHECK.
-    for (int i = 0; i < 200 && !managed; ++i) {
-      managed = x_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-      if (!managed) std::this_thread::sleep_for(50ms);
-    }
+    // openbox announces itself on the root window through _NET_SUPPORTING_WM_CHECK.
+    const bool managed = eventually([&] {
+      return x_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    });
     ASSERT_TRUE(managed) << "the window manager did not start: " << wm_->err();
 
     // Test-harness settings for the child only: the DMA-BUF renderer wastes memory under Xvfb,
@@ -130,6 +128,65 @@
     return view;
   }
 
+  // Tries the condition up to 200 times, 50 ms apart: 10 s plus the time the tries themselves
+  // take. False when it held at none of them.
+  template <typename Condition>
+  static bool eventually(const Condition& holds) {
+    for (int i = 0; i < 200; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // The client windows the window manager says it manages, from _NET_CLIENT_LIST on the root
+  // window; empty when the property is missing.
+  std::set<std::uint64_t> managed_windows() {
+    // xprop prints the ids in hexadecimal, e.g.
+    // "_NET_CLIENT_LIST(WINDOW): window id # 0xe00003, 0x1000003".
+    const std::string list = x_tool({"xprop", "-root", "_NET_CLIENT_LIST"});
+    const std::regex id("0x[0-9a-fA-F]+");
+    std::set<std::uint64_t> windows;
+    for (std::sregex_iterator it(list.begin(), list.end(), id), end; it != end; ++it)
+      windows.insert(std::stoull(it->str(), nullptr, 16));
+    return windows;
+  }
+
+  // The window manager comes to list each window mapped to true and none mapped to false. It
+  // updates its list after the X server has acted, hence the wait; all windows are judged by one
+  // reading, so a window that must be listed also shows that the list could be read.
+  void expect_managed(const std::string& checkpoint, const std::map<std::uint64_t, bool>& wanted) {
+    SCOPED_TRACE("managed windows at checkpoint " + checkpoint);
+    std::set<std::uint64_t> windows;
+    const bool agreed = eventually([&] {
+      windows = managed_windows();
+      for (const auto& [xid, managed] : wanted)
+        if (windows.contains(xid) != managed) return false;
+      return true;
+    });
+    EXPECT_TRUE(agreed) << "listed: " << json(windows) << ", wanted: " << json(wanted);
+  }
+
+  // The client window's rectangle and its frame as one value, to compare and print together.
+  static json geometry(const XView& view) {
+    const json client = {{"x", view.x}, {"y", view.y}, {"width", view.width}, {"height", view.height}};
+    const json frame = {
+        {"left", view.left}, {"right", view.right}, {"top", view.top}, {"bottom", view.bottom}};
+    return {{"client", client}, {"frame", frame}};
+  }
+
+  // The X server sees the window as it did when `before` was read. Of the state atoms only the
+  // MAXIMIZED ones count: others may follow the focus.
+  void expect_unchanged(const std::string& checkpoint, std::uint64_t xid, const XView& before) {
+    SCOPED_TRACE("window " + std::to_string(xid) + " at checkpoint " + checkpoint);
+    const XView now = x_view(xid);
+    ASSERT_TRUE(now.exists);
+    EXPECT_EQ(now.map_state, before.map_state);
+    EXPECT_EQ(geometry(now), geometry(before));
+    const bool was_maximized = before.wm_state.find("MAXIMIZED") != std::string::npos;
+    EXPECT_EQ(now.wm_state.find("MAXIMIZED") != std::string::npos, was_maximized) << now.wm_state;
+  }
+
   // Waits for the driver to reach the checkpoint; its output up to there.
   std::string reach(const std::string& name) {
     const bool reached =
@@ -252,7 +309,11 @@
   // A top extent above zero shows openbox framed the window.
   EXPECT_GT(x.top, 0) << "the window manager frames the window";
   expect_consistent(login, x);
-  expect_consistent(main_state, x_view(main_xid));
+  // No command up to "restored" names main, so each checkpoint compares it with this view.
+  const XView main_created = x_view(main_xid);
+  EXPECT_EQ(main_created.map_state, "IsViewable");
+  expect_consistent(main_state, main_created);
+  expect_managed("created", {{main_xid, true}, {login_xid, true}});
   release("created");
 
   out = reach("resized");
@@ -260,11 +321,16 @@
   expect_consistent(state(out, "login"), x_view(login_xid));
   // 700 is main's inner width, set in the driver's main.
   EXPECT_EQ(x_view(main_xid).width, 700) << "main keeps its size";
+  expect_unchanged("resized", main_xid, main_created);
   release("resized");
 
   out = reach("centered");
   const json centered = state(out, "login");
-  expect_consistent(centered, x_view(login_xid));
+  const XView login_centered = x_view(login_xid);
+  expect_consistent(centered, login_centered);
+  // Centering moves the window and leaves its size alone.
+  EXPECT_EQ(centered["inner_size"], (json{{"width", 620}, {"height", 380}})) << centered;
+  expect_unchanged("centered", main_xid, main_created);
   // E.g. an outer width of 622 gives x = (1440 - 622) / 2 = 409; ±1 allows for rounding.
   EXPECT_NEAR(centered["outer_position"]["x"].get<int>(),
               (kScreenWidth - centered["outer_size"]["width"].get<int>()) / 2, 1)
@@ -278,10 +344,17 @@
   EXPECT_TRUE(said(out, R"(poll plugin:window|is_visible {"label":"login"} -> ok false)")) << out;
   EXPECT_EQ(x_view(login_xid).map_state, "IsUnMapped");
   EXPECT_EQ(x_view(main_xid).map_state, "IsViewable");
+  expect_unchanged("hidden", main_xid, main_created);
+  // A hidden window is withdrawn from the window manager, not merely out of sight.
+  expect_managed("hidden", {{main_xid, true}, {login_xid, false}});
   release("hidden");
 
   out = reach("shown");
   EXPECT_EQ(x_view(login_xid).map_state, "IsViewable");
+  expect_managed("shown", {{main_xid, true}, {login_xid, true}});
+  // The same size and frame as before hiding too, not only the same position.
+  expect_unchanged("shown", login_xid, login_centered);
+  expect_unchanged("shown", main_xid, main_created);
   expect_consistent(state(out, "login"), x_view(login_xid));
   // Shown again, the window must return to the position it had after centering.
   EXPECT_EQ(state(out, "login")["outer_position"], centered["outer_position"]) << "back where it was";
@@ -297,9 +370,11 @@
   expect_consistent(maximized, x);
   // Maximizing login must leave main's state untouched.
   EXPECT_EQ(x_view(main_xid).wm_state.find("MAXIMIZED"), std::string::npos);
+  expect_unchanged("maximized", main_xid, main_created);
   release("maximized");
 
   out = reach("restored");
+  expect_unchanged("restored", main_xid, main_created);
   const json restored = state(out, "login");
   EXPECT_EQ(restored["is_maximized"], false);
   // Restoring brings back the size set before maximizing, not the created one.
@@ -367,6 +442,8 @@
       << out;
   // Closed, the login window no longer exists on the X server.
   EXPECT_FALSE(x_view(login_xid).exists);
+  // The window manager has let go of it as well, and still manages main.
+  expect_managed("closed", {{main_xid, true}, {login_xid, false}});
   EXPECT_EQ(x_view(main_xid).map_state, "IsViewable");
   release("closed");
 
